Some of the obsremap run tests cope badly when a step they depend on goes wrong. The same-seed check on the sample analysis can pass on a file left by the previous generator run. A badly framed record file throws out of helpers that should report a failure. An output point with no input point under it leads to a write outside the input field. The full-device test can be skipped for a reason that only applies to unprivileged runs, and both unwritable-output tests ignore two of the six diagnostic lines. Each of these should be a clear failure in the test concerned, with the existing checks kept.

These tests have the same weakness in several places. A step goes wrong, and the test either continues with data it should not trust or accepts a result it has not fully looked at. The programs under test need no change. What I want is that a broken step produces a failure naming that step, and that a passing test means what its name says.

The worst case is the sample analysis. sample_analysis runs the generator in a scratch directory and reads "degrib1d.dat" back from it. The generator test calls it three times in the same directory: twice with seed 11 and once with seed 12. Nothing removes the file between the calls. Suppose the second seed 11 run exits with status 0 but writes nothing. The helper then reads the first run's file, and the "same seed, same bytes" comparison compares that file with itself and passes.

The generator's exit status does not close this gap. sample_analysis checks it with EXPECT_EQ, which records a failure and carries on, and the test ignores the vectors returned by the second and third calls. So even when the generator visibly fails, the test goes on to compare leftover bytes, and the outcome of that comparison says nothing about the generator.

I considered giving each run its own scratch directory. That would fix this one test, but sample_analysis would still trust whatever file it finds the next time somebody calls it twice in one directory. Removing the old file inside the helper fixes it for every caller, and unlink comes from unistd.h, which is already included. With the file gone first, a generator that writes nothing leaves nothing to read, and the helper can report exactly that.

Removing the file has a consequence of its own. For seed 12 the test expects the bytes to differ from the first file, and the contents of a missing file would probably differ as well, so that check could pass for the wrong reason. The test therefore has to require a complete analysis from the second and third calls before it compares anything. An ASSERT_EQ on the returned size does that, because the helper returns an empty vector whenever the generator fails or its file is not one record of nin values.

The second problem is record framing. testkit::read_records throws when the framing is bad, and both output_field and sample_analysis call it directly. The comment on output_field promises an empty field after a failure, but for bad framing the exception leaves the helper before its own ADD_FAILURE is reached. GoogleTest normally reports an escaped exception as a test failure, so the fault is not hidden, but the helper does not keep its promise and the report need not name the file.

I put the conversion into one small function that both helpers use. It reports a missing file, or catches std::exception and reports the file name together with what(), and in both cases returns no records. The callers' checks on the record count then do the rest. I assume the exception derives from std::exception, which still has to be checked in testkit; if it did not, it would escape as it does today. In output_field I also read the records before comparing the size with 1090352, so the cause comes first in the output.

The third problem is centre_input_element. It expects n to be 1 but computes an element number whatever n is, and the test writes through that number with gi[...]. The suite passes -9999 as the fill value. If the point is not converted, x and y are both -9999, so ci - 1 and cj - 1 are both -10000. With observation_nx equal to 1121 the element comes to -11220000, wrapped into std::size_t. Today the failure is recorded and the test then writes far outside the vector, which may crash the test program and lose the message.

The range matters even when n is 1. If a transform accepted a point slightly outside the first column, say x = 0.3 and y = 400, lround would give ci = 0 and cj = 400. The present formula then yields 399 * 1121 - 1 = 447278, which is a valid element but the last one of the row before. That would put the value under the wrong place without any complaint. I have not established whether gdswiz accepts such points, so I check ci and cj against the grid extents instead of relying on n alone.

With the new lines both inputs give the same result: a failure naming the output point and the return value nin, which is one past the last element. The test stores both element numbers and asserts that each is below gi.size() before writing. I prefer this to gi.at(), because an exception from at() would say nothing about which output point went wrong. The existing EXPECT_EQ on n stays, and for a point that does lie on the grid the element is computed exactly as before.

The fourth problem is in run_unwritable, which serves both a normal run and an unprivileged one. It skips whenever the status is 126, with a message about the unprivileged user. testkit gives 126 that meaning only for run_unprivileged. If the full-device test, which uses the ordinary testkit::run, ended with 126, it would be reported as skipped for a reason that cannot apply. Making the skip depend on unprivileged turns that status into a failure of the comparison with 2, while the read-only directory test keeps its skip.

The same helper counts six lines of standard output but compares only the lines at indices 0, 2, 4 and 5. A wrong latitude and longitude line, or a wrong nb3 line, passes as long as it is there. The test with a writable output already spells out all six lines for the same input, and its expectations are the right ones here too, because only the writing of the output differs between the two runs.

Copying that list into run_unwritable would leave two lists to keep in step, so I move it into one function that both tests call. Comparing the whole vector covers the count, the order and every line at once, so it is stricter than what it replaces. It is an EXPECT instead of an ASSERT because the checks on standard error do not depend on standard output, and seeing both is useful when a run goes wrong.

The checks on the standard error line stay as they are. Since these are tests, what matters is that they pass with the present programs and fail for the right reason otherwise. The happy paths expect nothing new beyond the two diagnostic lines, which the writable run already pins down, and a complete analysis for seed 12. To try the failure paths by hand, one could make the generator exit without writing, or ask centre_input_element for a point far off the grid, and look for a plain failure message in each case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +42,26 @@
          real(lat[299]) + real(lon[2999]) + real(lat[2999]);
 }
 
+// The records of the file `name`; none, after a failure that names the file and the cause, when
+// it is not there or its framing is bad.
+std::vector<std::vector<float>> records_of(const testkit::scratch& d, const std::string& name) {
+  if (!testkit::exists(d.path(name))) {
+    ADD_FAILURE() << name << " is not there";
+    return {};
+  }
+  try {
+    return testkit::read_records(d.path(name));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    return {};
+  }
+}
+
 // The field of "obsprec.dat": the file must be one record of the Verification grid, 1090352
 // bytes; empty (after a failure) when it is not.
 std::vector<float> output_field(const testkit::scratch& d) {
+  const auto recs = records_of(d, "obsprec.dat");
   EXPECT_EQ(testkit::read_file(d.path("obsprec.dat")).size(), 1090352u);
-  const auto recs = testkit::read_records(d.path("obsprec.dat"));
   if (recs.size() != 1 || recs[0].size() != std::size_t(nout)) {
     ADD_FAILURE() << "obsprec.dat holds " << recs.size() << " records";
     return {};
@@ -53,14 +69,26 @@
   return recs[0];
 }
 
-// The sample analysis of a given seed, as the generator writes it.
+// The sample analysis of a given seed, as the generator writes it. The file of an earlier run is
+// removed first, so what comes back is this run's; empty (after a failure) unless the generator
+// ends normally and leaves one record of the Observation grid.
 std::vector<float> sample_analysis(const testkit::scratch& d, int seed) {
+  const std::string path = d.path("degrib1d.dat");
+  if (testkit::exists(path) && unlink(path.c_str()) != 0) {
+    ADD_FAILURE() << "the degrib1d.dat of an earlier run cannot be removed";
+    return {};
+  }
   const testkit::run_result g =
       testkit::run("sampledata", d.dir, {"--seed", std::to_string(seed), "--dir", d.dir, "degrib"});
   EXPECT_EQ(g.status, 0) << g.err;
-  auto recs = testkit::read_records(d.path("degrib1d.dat"));
-  EXPECT_EQ(recs.size(), 1u);
-  return recs.empty() ? std::vector<float>() : recs[0];
+  if (g.status != 0) return {};
+  const auto recs = records_of(d, "degrib1d.dat");
+  if (recs.size() != 1 || recs[0].size() != std::size_t(nin)) {
+    ADD_FAILURE() << "degrib1d.dat holds " << recs.size() << " records, wanted one of " << nin
+                  << " values";
+    return {};
+  }
+  return recs[0];
 }
 
 TEST(obsremap_run, bad_input_stops_before_the_output_is_touched) {
@@ -185,13 +213,9 @@
   testkit::write_records(d.path("degrib1d.dat"), {gi});
 }
 
-TEST(obsremap_run, every_value_missing_gives_six_lines_and_a_field_of_zeros) {
-  testkit::scratch d;
-  all_missing_input(d);
-  const testkit::run_result r = testkit::run("obsremap", d.dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const std::vector<std::string> want = {
+// The six lines of a run on that input, the same whether or not the output can be written.
+std::vector<std::string> all_missing_lines() {
+  return {
       " pmax is " + real(5.0e20f),
       lonlat_line(),
       " in polates gi max " + real(5.0e20f) + " 272586",  // no "true bitmap" line before it
@@ -199,7 +223,15 @@
       " ppmax in ipolates is " + real(0.0f) + " 0",
       " ppmax in ipolates is " + real(0.0f) + " 272586",
   };
-  EXPECT_EQ(lines(r.out), want);
+}
+
+TEST(obsremap_run, every_value_missing_gives_six_lines_and_a_field_of_zeros) {
+  testkit::scratch d;
+  all_missing_input(d);
+  const testkit::run_result r = testkit::run("obsremap", d.dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lines(r.out), all_missing_lines());
   const std::vector<float> out = output_field(d);
   ASSERT_EQ(out.size(), std::size_t(nout));
   int nonzero = 0;
@@ -208,7 +240,8 @@
 }
 
 // Output point (i, j)'s centre sub-point, carried onto the Observation grid as the remapping
-// carries it: the element of the input point nearest to it (0-based).
+// carries it: the element of the input point nearest to it (0-based), or nin (after a failure)
+// when the input grid has no such point.
 std::size_t centre_input_element(int i, int j) {
   float x = float(i), y = float(j), lon = 0, lat = 0;
   int n = 0;
@@ -216,6 +249,11 @@
   gdswiz(observation_grid(), -1, 1, -9999.0f, &x, &y, &lon, &lat, n, 0, nullptr, nullptr);
   EXPECT_EQ(n, 1) << "output point (" << i << ", " << j << ") lies on the input grid";
   const long ci = std::lround(x), cj = std::lround(y);
+  if (ci < 1 || ci > observation_nx || cj < 1 || cj > observation_ny) {
+    ADD_FAILURE() << "output point (" << i << ", " << j << ") falls on input point (" << ci << ", "
+                  << cj << "), outside the input grid";
+    return std::size_t(nin);
+  }
   return std::size_t(cj - 1) * observation_nx + std::size_t(ci - 1);
 }
 
@@ -227,8 +265,12 @@
   const float above = std::nextafter(1.0e10f, 2.0e10f);
   testkit::scratch d;
   std::vector<float> gi(nin, 0.0f);
-  gi[centre_input_element(251, 272)] = 1.0e10f;
-  gi[centre_input_element(100, 100)] = above;
+  const std::size_t at_limit = centre_input_element(251, 272);
+  const std::size_t over_limit = centre_input_element(100, 100);
+  ASSERT_LT(at_limit, gi.size());
+  ASSERT_LT(over_limit, gi.size());
+  gi[at_limit] = 1.0e10f;
+  gi[over_limit] = above;
   testkit::write_records(d.path("degrib1d.dat"), {gi});
   const testkit::run_result r = testkit::run("obsremap", d.dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -257,14 +299,11 @@
 void run_unwritable(const testkit::scratch& d, bool unprivileged = false) {
   const testkit::run_result r = unprivileged ? testkit::run_unprivileged("obsremap", d.dir)
                                              : testkit::run("obsremap", d.dir);
-  if (r.status == 126) GTEST_SKIP() << "the program cannot be run as an unprivileged user here";
+  // Only run_unprivileged gives 126 this meaning; from a plain run it is a failure.
+  if (unprivileged && r.status == 126)
+    GTEST_SKIP() << "the program cannot be run as an unprivileged user here";
   EXPECT_EQ(r.status, 2);
-  const auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 6u) << r.out;
-  EXPECT_EQ(out[0], " pmax is " + real(5.0e20f));
-  EXPECT_EQ(out[2], " in polates gi max " + real(5.0e20f) + " 272586");
-  EXPECT_EQ(out[4], " ppmax in ipolates is " + real(0.0f) + " 0");
-  EXPECT_EQ(out[5], " ppmax in ipolates is " + real(0.0f) + " 272586");
+  EXPECT_EQ(lines(r.out), all_missing_lines());
   const auto err = lines(r.err);
   ASSERT_EQ(err.size(), 1u) << r.err;
   EXPECT_EQ(err[0].rfind("obsremap: ", 0), 0u);
@@ -291,9 +330,10 @@
   const std::vector<float> a = sample_analysis(d, 11);
   ASSERT_EQ(a.size(), std::size_t(nin));
   const std::string first = testkit::read_file(d.path("degrib1d.dat"));
-  sample_analysis(d, 11);
+  // Each run must have left a whole file of its own before its bytes are compared.
+  ASSERT_EQ(sample_analysis(d, 11).size(), std::size_t(nin)) << "second run with seed 11";
   EXPECT_EQ(testkit::read_file(d.path("degrib1d.dat")), first) << "same seed, same bytes";
-  sample_analysis(d, 12);
+  ASSERT_EQ(sample_analysis(d, 12).size(), std::size_t(nin)) << "run with seed 12";
   EXPECT_NE(testkit::read_file(d.path("degrib1d.dat")), first) << "another seed, another day";
 
   int gone = 0, dry = 0, wet = 0, heavy = 0, at_limit = 0;
